The loading screen tells the player too little. The bar grows by one unit per step, but nothing shows how long it will get, so a half-finished load looks the same as one that is nearly done. Nothing says what the game is busy with either.

Please show the part of the bar still to be filled, faintly, next to the filled part. Under the bar, name the step that is due: reading the textures, or which screen out of how many is being built. While sounds and fonts load there is no font yet, so no text is expected then. The filled bar and the loading order stay as they are.

`TLoadingProgress::Draw` binds `barTexture`, sets white and draws one rectangle from x = -5 to `LoadingStep` - 5. That rectangle is the only sign of progress. Its length is meaningful only to someone who knows the final length, and that length appears solely in `LastStep()`, which the drawing never consults. The program also knows which step is due, because `RunStep` switches on it, yet none of this reaches the player.

The full length follows from what is already there. `LastStep()` is `kListSteps + ScreenCount() - 1`, and with the seven screens that stand behind the loading screen it gives 9. `LoadingStep` counts completed steps from 0 to 9, so the bar reaches its greatest length while the last screen is still due. The outline should therefore end at `kBarLeft + LastStep()`, which is x = 4. Ending it at the total of ten steps would leave a stretch that never fills.

I draw only the remaining part in the faint colour, from the end of the filled bar to the full length, instead of laying a faint bar under the whole width. Alpha blending is on, and if the bar's texture has translucent texels, a full-width track would show through and change how the filled part looks. With two rectangles that meet at one x, the filled part keeps its coordinates and its white colour. The faint rectangle goes first, so the bar's own code still leaves white as the current colour. Both rectangles pass the lower edge first, since the bar lies upside down and its continuation should match.

The caption needs a font, and the order of the steps limits when one exists. Step 0 reads the sounds and step 1 reads the fonts, so the texture step is the first one during which a font can be drawn. A font loads its own glyph sheet, so it does not depend on the texture list. I make this limit explicit with `kTextureStep`, use it in the `RunStep` switch as well, and return early for earlier steps. Captions for sounds and fonts would be strings that no player sees on a normal start. I look the font up in each draw instead of keeping a pointer, because the object is built before the font list is read, and a lookup at construction would normally find nothing.

For the screens I prefer a count to names. A table of names here would repeat the order that the screen list owns, and it would go wrong silently as soon as a screen is added or moved. `ScreenCount()` keeps the caption right without a second list to maintain. The words are upper case and use the menu font `xenotron` at half the default scale of a menu item. I still have to judge that size on a real display, as the glyph dimensions come from the font file.

For placement I translate to the bar's left edge and draw the text with its pen at (0, 0). `DrawMenuText` takes its position in font units under a scale, so passing world coordinates directly would put the text in the wrong place. With the pen at the origin, the first glyph's corner lands at (-5, -7.5) whatever the scale. Aligning the text with the bar's left edge also keeps it from shifting sideways when the caption changes, which centring would cause.

Take `LoadingStep` = 2. Today the screen shows the picture, a bar from -5 to -3 and nothing else. With the change that bar is the same, a faint stretch runs from -3 to 4, and the caption reads "LOADING TEXTURES". At `LoadingStep` = 5 the bar ends at 0, the faint stretch covers 0 to 4, and the caption reads "BUILDING SCREEN 3 OF 7", because 5 - 3 + 1 is 3.

At step 0 the filled rectangle has zero width, as it has now, and the faint one spans the whole length. At step 9 it is the faint rectangle that has zero width, and the caption reads "BUILDING SCREEN 7 OF 7". If the bar's picture fails to load, both rectangles are skipped, but the caption is still drawn, since it does not depend on that texture. If the font is missing, `DrawMenuText` draws nothing. In all these cases `notYetDrawn` is still cleared at the end of the draw, so the steps are not held up.

A test should pin the caption to the step that is due: none at steps 0 and 1, the textures at step 2, the first screen at step 3 and the last one at step 9. It should also check that the filled rectangle keeps its corners at every step and that the faint one always ends at the same x. The update code probably runs at most one step per call and the main loop probably draws after it, so the caption on display should name the work that blocks the next frame. That order is worth confirming in the main loop.

@@ -1,4 +1,6 @@
 #include "loading_screen.h"
+
+#include <string>
 
 #include "genDraw.h"
 #include "genFonts.h"
@@ -18,10 +20,21 @@
 TGLName pictureTexture = 0;
 TGLName barTexture = 0;
 
+// The bar in world units: it starts at kBarLeft and grows by one unit a step.
+constexpr float kBarLeft = -5;
+constexpr float kBarTop = -6;
+constexpr float kBarBottom = -6.5f;
+constexpr float kTrackAlpha = 0.2f;  // the part still to be filled
+// The caption under the bar: half the size of a menu item's text.
+constexpr float kCaptionTop = -7.5f;
+constexpr float kCaptionScaleX = 0.2f;
+constexpr float kCaptionScaleY = 0.35f;
+
 constexpr uint8_t kListSteps = 3;  // sounds, fonts, textures; then one step a screen
+constexpr uint8_t kTextureStep = 2;  // the first step with the fonts read, so with a caption
 uint8_t LastStep() { return static_cast<uint8_t>(kListSteps + ScreenCount() - 1); }
 
-// Not a menu: the bar drawn under the picture and the steps run in its updates.
+// Not a menu: the bar and its caption drawn under the picture and the steps run in its updates.
 class TLoadingProgress : public TGENBase2DSceneObject {
  public:
   void Draw() override;
@@ -31,14 +44,34 @@
   uint32_t accumulator_ = 0;
 };
 
+// What the step does, for the steps from kTextureStep on.
+std::string StepCaption(uint8_t step) {
+  if (step == kTextureStep) return "LOADING TEXTURES";
+  return "BUILDING SCREEN " + IntToStr(step - kListSteps + 1) + " OF " + IntToStr(ScreenCount());
+}
+
+// The font is looked up in every draw: it is not there yet when the screen is built.
+void DrawCaption(uint8_t step) {
+  if (step < kTextureStep) return;
+  const TTransformScope scope;
+  Translate(kBarLeft, kCaptionTop);
+  DrawMenuText(GetFont("xenotron"), StepCaption(step), 0, 0, kCaptionScaleX, kCaptionScaleY,
+               Vector4(1, 1, 1, 1));
+}
+
 void TLoadingProgress::Draw() {
   TGENBase2DSceneObject::Draw();
   if (barTexture != 0) {
     BindTexture(barTexture);
+    const float filledTo = kBarLeft + LoadingStep;
+    // Lower edge first: the bar lies upside down. The faint part starts where the filled one
+    // ends, so that it never shows through it.
+    SetColour(1, 1, 1, kTrackAlpha);
+    DrawTexturedRect(filledTo, kBarBottom, kBarLeft + LastStep(), kBarTop);
     SetColour(1, 1, 1, 1);
-    const float s = LoadingStep;
-    DrawTexturedRect(-5, -6.5f, s - 5, -6);  // lower edge first: the bar lies upside down
+    DrawTexturedRect(kBarLeft, kBarBottom, filledTo, kBarTop);
   }
+  DrawCaption(LoadingStep);
   notYetDrawn = false;
 }
 
@@ -48,7 +81,7 @@
   switch (step) {
     case 0: LoadSoundList(ProgramDir + "data/sounds.cfg"); break;
     case 1: LoadFontList(ProgramDir + "data/fonts.cfg"); break;
-    case 2: LoadTextureList(ProgramDir + "data/texs.cfg"); break;
+    case kTextureStep: LoadTextureList(ProgramDir + "data/texs.cfg"); break;
     default:
       BuildScreen(step - kListSteps);
       if (step == LastStep()) SetActiveScene(MainMenuScene);
